The failure box names what failed and gives the system's reason, such as "Access is denied.", but it never says what the user can do about it. When the system error means a file in use, missing rights, write protection or a full disk, the box should add a short suggestion, mentioning /D=FOLDER where another folder would help. For other failures the text should stay as it is.

The text that `ShowFailure` builds today has three parts: `lead`, which says what failed, `why`, which gives the reason, and a closing paragraph with the exit code. For a system error, `why` is the text that Windows has for the code. That text states a condition and no remedy. Someone who reads that access is denied is not told that running as an administrator may help, or that the installer accepts another folder through /D=FOLDER. The code itself is still available in `State.failureError` at this point, so the box can do better without any new information from callers.

I want a small lookup from error code to advice, placed in the anonymous namespace beside the function that picks the lead text. Keying the advice on `result` looks tempting, but one result can have several causes: a file that cannot be created may be in use, protected or on a full disk, and each needs different advice. Callers in main.cpp already pass `GetLastError()` to `SetFailure`, so the error code is the more precise key. Codes with no clear remedy get an empty string, because a vague suggestion would be worse than none.

One case needs care. A caller in folders.cpp can pass a reason of its own, "A file of that name is in the way.", together with a system error. If that error were `ERROR_ACCESS_DENIED`, advice about administrator rights would contradict the reason in the box. So the advice is looked up only when `State.pFailureWhy` is null. An error of 0 matches no case and also gives the empty string.

Take a failure with error 5, `ERROR_ACCESS_DENIED`, and a `result` of 4. On an English system the box now shows the lead, then "Access is denied.", then the paragraph ending in "(Exit code 4.)". With the advice, a separate paragraph stands between the reason and that ending, and it suggests starting as an administrator or naming another folder with /D=FOLDER. With error 3, `ERROR_PATH_NOT_FOUND`, there is no advice: both the separator and the advice are empty, so the text matches today's exactly. If Windows has no text for a listed code, `why` is empty but the advice still appears, which is a small gain.

The `text` buffer is filled by `wsprintfW`, which stops at 1024 units, so the extra paragraph cannot overrun it. The advice strings are short, and the system messages for these codes are normally short too, so the exit code should still fit at the end. A test should pin down one code from each group, one code without advice whose text is unchanged, and a caller's own reason combined with `ERROR_ACCESS_DENIED`, which must show no advice.

@@ -30,6 +30,28 @@
       return L"The volume\n\n%s\n\ncannot be used.";
   }
   return L"The installation did not finish.";
+}
+
+// What the user can do about a system error; empty when there is nothing
+// helpful to say.
+const WCHAR *FailureAdvice(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return L"Close the programs that may be using it, then start the installation again.";
+    case ERROR_ACCESS_DENIED:
+      return L"Start the installation as an administrator, or name another folder with "
+             L"/D=FOLDER on the command line.";
+    case ERROR_WRITE_PROTECT:
+      return L"Remove the write protection, or name another folder with /D=FOLDER on the "
+             L"command line.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"Free some space on the disk, or name a folder on another disk with /D=FOLDER "
+             L"on the command line.";
+  }
+  return L"";
 }
 
 }  // namespace
@@ -69,8 +91,13 @@
   }
   // wsprintfW writes at most 1024 units.
   wsprintfW(lead, FailureLead(result), State.failurePath);
-  wsprintfW(text, L"%s%s%s\n\nNothing has been installed: what was written has been removed. (Exit code %u.)",
-            lead, why[0] ? L" " : L"", why, result);
+  // A reason of the runtime's own stands alone: advice on the system's error
+  // could contradict it.
+  const WCHAR *pAdvice = State.pFailureWhy ? L"" : FailureAdvice(State.failureError);
+  wsprintfW(text,
+            L"%s%s%s%s%s\n\nNothing has been installed: what was written has been removed. "
+            L"(Exit code %u.)",
+            lead, why[0] ? L" " : L"", why, pAdvice[0] ? L"\n\n" : L"", pAdvice, result);
   WCHAR title[256];
   GetTitle(title, 256);
   MessageBoxW(BoxOwner(), text, title, MB_OK | MB_ICONERROR);
